The CUDA guard tests cannot tell which context a guard acts on. The fake driver counts context calls by entry name but ignores the handle given to detach, so releasing the wrong context would still pass. No case runs a guard on a second thread or on a thread where other code's context is current, and `CudaState::synchronize()` is not exercised at all. Please have the tests pin down which context is created, pushed, popped, attached and detached, and in what order, and cover worker threads, other code's context, and successful and failing synchronization.

The fake driver table is the only witness these tests have of what `CudaContextGuard` does to the driver. For the context entries, that witness is thin. Push, pop, attach and detach all go through `enter`, which increments a counter under the entry's name and returns either success or an injected error. A test can therefore learn that detach ran once, but not which context it was given or when it ran relative to the other calls.

Detach shows this most clearly. Its lambda takes an unnamed `CUcontext` and simply returns `enter("cuCtxDetach")`. Suppose a guard attaches to a context at 0x2000 but detaches the process context at 0x1000. Today the count for `cuCtxDetach` is 1, exactly as it would be for a correct guard. If the fake records each entry together with its handle, the wrong guard leaves `cuCtxDetach` paired with 0x1000, and a comparison expecting 0x2000 fails.

Order is lost in the same way. The test for the first and later guards ends with one push and two pops, next to a comment about the counts 1, 1 and 2. Those totals do not say that the first pop comes before the push. The sequence I want to state is create, pop, push, pop, each on `Fake::kContext`, because that is what two guards in separate scopes should produce.

Two situations are missing as well. The fake already keeps `stack` as `thread_local`, which models the driver's per-thread current context, yet the file does not even include `<thread>`. The contract of `CudaContextGuard` is about the calling thread: it pushes when no context is current there and attaches when one already is. A state that remembered "already current" once for the whole process would be wrong for a worker, and tests on a single thread cannot notice that.

The other situation is a context that belongs to someone else. The header describes `hasCurrentContext()` as true when some context is current, not necessarily ours. The fake hands out a single handle, `kContext`, so a guard that attaches to the top of the stack looks the same as one that assumes the process context. A second fixed handle, `kForeignContext` at 0x2000, separates the two cases. Like the first, it is only compared and never dereferenced.

Finally, `CudaState::synchronize()` promises to wait through `cuCtxSynchronize`, and to log and return false when that call fails. The fake table goes straight from detach to returning `d`, so that member keeps its default of `nullptr` and no test built on this table can safely call `synchronize()`. It needs an entry that behaves like its neighbours: counted, able to fail by name, and tied to the context current on the thread.

I add one ordered list, `contextCalls`, whose elements pair an entry name with a handle, and a small `enterContext` function that calls `enter` and appends the pair only when the result is `CUDA_SUCCESS`. Leaving failed calls out makes the list a record of what really happened to contexts, while `calls` keeps counting attempts as before. Counting and error injection stay in `enter`, so the existing count checks keep their meaning.

I considered separate lists of pushed, popped and detached handles. They would catch a wrong handle, but each list would again lose its order relative to the others, and a nested scope is mostly a question of order. A mocking library with strict expectations would be another route, but the entries are plain function pointers with their state in statics, and one vector compared with `EXPECT_EQ` suits that design better.

Pop and synchronize receive no handle as input, so the fake has to supply the one they act on. A `current()` helper returns the top of the calling thread's stack, or null when the stack is empty, which is the expression attach already uses. The handle for pop has to be read before the stack shrinks. Since `current()` is evaluated as an argument to `enterContext`, ahead of `pop_back`, that holds. Create records `kContext`, the handle it gives out on success.

For the foreign context I create the process context first, in a scope of its own, and only then put the other handle on the fake stack. The header does not say clearly what a guard does when the process has no context yet and a foreign one is current, so I do not want to pin that down. Once the process context exists the contract is plain: the guard attaches to 0x2000, `pushed()` is false, and the record reads attach then detach on 0x2000. The foreign handle must still be alone on the stack afterwards. A second case places the foreign context above an outer guard's context and removes it again before the outer guard ends, so the last pop must be of 0x1000.

For threads, one case holds an outer guard on the test thread while a worker runs. The worker must start without a current context, push the existing one, and attach for a guard nested inside. With the outer guard still alive, the record is create, push, attach, detach, pop, all on 0x1000. The reverse case lets a worker create the context and then has the test thread push it. The fake's maps and vectors have no lock, so the test thread must not touch them while a worker runs. Joining right after starting each worker is enough, and it also fixes the order of the record.

Synchronization gets a successful case and a failing one. On success, `synchronize()` returns true, the record shows the wait on 0x1000 between create and pop, and the log holds no mention of `cuCtxSynchronize`. With `CUDA_ERROR_LAUNCH_FAILED` injected, it returns false, the log contains "cuCtxSynchronize returned", and the context is still current. I match only that fixed text, because whether the code is printed as a number or as a name still has to be checked. I also leave out a call without any current context, since the header does not spell out that outcome.

Some upkeep comes with this. `reset()` has to clear the new list, because the fake's state is static and would otherwise leak from one test into the next. The opening comment says that driver failures end up only as log lines, which stops being complete once a failing synchronize also returns false, so I reword it and mention the recorded handles. `<thread>` is needed for the workers and `<utility>` for the pair.

The existing checks all stay. The ordered comparisons stand beside the counts in the two guard tests, so a failure there shows both how many calls were made and which call or handle was out of place. The expected sequences are named local variables rather than inline arguments, because commas inside braces would split the `EXPECT_EQ` macro's arguments.

@@ -3,8 +3,10 @@
  * CudaState gets its entry points from a CudaDriver, looks up a device once, and logs the outcome.
  * It only becomes active after setEnabled(true). Each guard makes the context current for its
  * scope: the first guard creates it, later ones push it, and a guard nested inside another
- * attaches and detaches instead. Driver failures are injected per entry name and must end up only
- * as log lines.
+ * attaches and detaches instead. What is current is a matter of each thread, so worker threads and
+ * contexts of other code are covered too. The fake records the handle behind every successful
+ * context call, in order. Driver failures are injected per entry name and must end up only as log
+ * lines, and for synchronize() also as a false result.
  */
 #include "gpu/cuda_state.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -37,6 +41,27 @@
     // A fixed non-null handle that the fake hands out as the created context; it is only ever
     // compared.
     static inline CUctx_st* const kContext = reinterpret_cast<CUctx_st*>(0x1000);
+    // Stands for a context that other code in the process made current; the fake never creates it,
+    // the tests put it on the stack themselves.
+    static inline CUctx_st* const kForeignContext = reinterpret_cast<CUctx_st*>(0x2000);
+
+    // An entry name with the context it acted on.
+    using ContextCall = std::pair<std::string, CUcontext>;
+    using ContextCalls = std::vector<ContextCall>;
+    // The successful context calls of all threads, in order. There is no lock, so a test must join
+    // a worker before it goes on using the fake.
+    static inline ContextCalls contextCalls;
+
+    // The context that is current on the calling thread, or null if none is.
+    static CUcontext current() { return stack.empty() ? nullptr : stack.back(); }
+
+    // Like enter, and also records the handle when the call succeeds. Failed calls change no
+    // context, so they only show up in calls.
+    static CUresult enterContext(const char* name, CUcontext ctx) {
+        const CUresult r = enter(name);
+        if (r == CUDA_SUCCESS) contextCalls.emplace_back(name, ctx);
+        return r;
+    }
 
     static CUresult enter(const char* name) {
         calls[name]++;
@@ -74,7 +99,7 @@
         // A successful create also makes the context current by pushing it, so the first guard
         // needs no separate push.
         d.cuCtxCreate = [](CUcontext* ctx, unsigned, CUdevice) {
-            const CUresult r = enter("cuCtxCreate");
+            const CUresult r = enterContext("cuCtxCreate", kContext);
             if (r == CUDA_SUCCESS) {
                 *ctx = kContext;
                 stack.push_back(kContext);
@@ -89,14 +114,14 @@
             return stack.empty() ? CUDA_ERROR_INVALID_CONTEXT : CUDA_SUCCESS;
         };
         d.cuCtxPushCurrent = [](CUcontext ctx) {
-            const CUresult r = enter("cuCtxPushCurrent");
+            const CUresult r = enterContext("cuCtxPushCurrent", ctx);
             if (r == CUDA_SUCCESS) stack.push_back(ctx);
             return r;
         };
         // A failed pop leaves the stack as it was, so a test that forces one must clear the stack
         // itself.
         d.cuCtxPopCurrent = [](CUcontext* ctx) {
-            const CUresult r = enter("cuCtxPopCurrent");
+            const CUresult r = enterContext("cuCtxPopCurrent", current());
             if (r == CUDA_SUCCESS && !stack.empty()) {
                 *ctx = stack.back();
                 stack.pop_back();
@@ -105,10 +130,13 @@
         };
         // Hands back whatever context is current on this thread, or null if none is.
         d.cuCtxAttach = [](CUcontext* ctx, unsigned) {
-            *ctx = stack.empty() ? nullptr : stack.back();
-            return enter("cuCtxAttach");
-        };
-        d.cuCtxDetach = [](CUcontext) { return enter("cuCtxDetach"); };
+            *ctx = current();
+            return enterContext("cuCtxAttach", *ctx);
+        };
+        d.cuCtxDetach = [](CUcontext ctx) { return enterContext("cuCtxDetach", ctx); };
+        // Takes no handle: the driver waits on the context that is current, so that one is
+        // recorded.
+        d.cuCtxSynchronize = []() { return enterContext("cuCtxSynchronize", current()); };
         return d;
     }
 
@@ -117,6 +145,7 @@
         failing.clear();
         deviceCount = 1;
         ordinalsAsked.clear();
+        contextCalls.clear();
         stack.clear();
     }
 
@@ -215,6 +244,12 @@
     EXPECT_EQ(Fake::calls["cuCtxCreate"], 1);
     EXPECT_EQ(Fake::calls["cuCtxPushCurrent"], 1);
     EXPECT_EQ(Fake::calls["cuCtxPopCurrent"], 2);
+    // Each guard gives back the context before the next one starts.
+    const Fake::ContextCalls expected{{"cuCtxCreate", Fake::kContext},
+                                      {"cuCtxPopCurrent", Fake::kContext},
+                                      {"cuCtxPushCurrent", Fake::kContext},
+                                      {"cuCtxPopCurrent", Fake::kContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
     EXPECT_TRUE(Fake::stack.empty());
 }
 
@@ -233,6 +268,137 @@
     EXPECT_EQ(Fake::calls["cuCtxDetach"], 1);
     // No pop yet, because the outer guard is still in scope.
     EXPECT_EQ(Fake::calls["cuCtxPopCurrent"], 0);
+    // The inner guard detaches the very context it attached to.
+    const Fake::ContextCalls expected{{"cuCtxCreate", Fake::kContext},
+                                      {"cuCtxAttach", Fake::kContext},
+                                      {"cuCtxDetach", Fake::kContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
+}
+
+TEST_F(CudaStateTest, GuardAttachesToAContextOfOtherCodeAndLeavesItCurrent) {
+    CudaState state(driver_);
+    state.setEnabled(true);
+    // The process context exists already, so the guard below has no reason to create one.
+    { CudaContextGuard create(state); }
+    Fake::contextCalls.clear();
+
+    Fake::stack.push_back(Fake::kForeignContext);
+    EXPECT_TRUE(state.hasCurrentContext());
+    {
+        CudaContextGuard guard(state);
+        EXPECT_FALSE(guard.pushed());
+        EXPECT_EQ(guard.attached(), Fake::kForeignContext);
+        EXPECT_EQ(state.context(), Fake::kContext);
+    }
+    const Fake::ContextCalls expected{{"cuCtxAttach", Fake::kForeignContext},
+                                      {"cuCtxDetach", Fake::kForeignContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
+    EXPECT_EQ(Fake::stack, std::vector<CUcontext>{Fake::kForeignContext});
+}
+
+TEST_F(CudaStateTest, NestedGuardFollowsAContextPushedOverTheOuterGuard) {
+    CudaState state(driver_);
+    state.setEnabled(true);
+    {
+        CudaContextGuard outer(state);
+        // Other code covers the process context for a while and takes its own away again.
+        Fake::stack.push_back(Fake::kForeignContext);
+        {
+            CudaContextGuard inner(state);
+            EXPECT_FALSE(inner.pushed());
+            EXPECT_EQ(inner.attached(), Fake::kForeignContext);
+        }
+        EXPECT_EQ(Fake::current(), Fake::kForeignContext);
+        Fake::stack.pop_back();
+    }
+    const Fake::ContextCalls expected{{"cuCtxCreate", Fake::kContext},
+                                      {"cuCtxAttach", Fake::kForeignContext},
+                                      {"cuCtxDetach", Fake::kForeignContext},
+                                      {"cuCtxPopCurrent", Fake::kContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
+    EXPECT_TRUE(Fake::stack.empty());
+}
+
+TEST_F(CudaStateTest, WorkerThreadPushesTheContextHeldByTheTestThread) {
+    CudaState state(driver_);
+    state.setEnabled(true);
+    CudaContextGuard outer(state);
+    std::thread worker([&state] {
+        // The outer guard made the context current on the test thread only.
+        EXPECT_FALSE(state.hasCurrentContext());
+        {
+            CudaContextGuard guard(state);
+            EXPECT_TRUE(guard.pushed());
+            EXPECT_EQ(guard.attached(), nullptr);
+            EXPECT_EQ(Fake::current(), Fake::kContext);
+            CudaContextGuard nested(state);
+            EXPECT_FALSE(nested.pushed());
+            EXPECT_EQ(nested.attached(), Fake::kContext);
+        }
+        EXPECT_FALSE(state.hasCurrentContext());
+    });
+    worker.join();
+    // The worker's pop leaves the test thread as it was.
+    EXPECT_TRUE(state.hasCurrentContext());
+    EXPECT_EQ(Fake::stack.size(), 1u);
+    const Fake::ContextCalls expected{{"cuCtxCreate", Fake::kContext},
+                                      {"cuCtxPushCurrent", Fake::kContext},
+                                      {"cuCtxAttach", Fake::kContext},
+                                      {"cuCtxDetach", Fake::kContext},
+                                      {"cuCtxPopCurrent", Fake::kContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
+}
+
+TEST_F(CudaStateTest, ContextCreatedOnAWorkerThreadServesTheTestThread) {
+    CudaState state(driver_);
+    state.setEnabled(true);
+    std::thread worker([&state] {
+        CudaContextGuard guard(state);
+        EXPECT_TRUE(guard.pushed());
+    });
+    worker.join();
+    EXPECT_EQ(state.context(), Fake::kContext);
+    EXPECT_FALSE(state.hasCurrentContext());
+    {
+        CudaContextGuard guard(state);
+        EXPECT_TRUE(guard.pushed());
+        EXPECT_EQ(Fake::current(), Fake::kContext);
+    }
+    const Fake::ContextCalls expected{{"cuCtxCreate", Fake::kContext},
+                                      {"cuCtxPopCurrent", Fake::kContext},
+                                      {"cuCtxPushCurrent", Fake::kContext},
+                                      {"cuCtxPopCurrent", Fake::kContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
+}
+
+TEST_F(CudaStateTest, SynchronizeWaitsOnTheContextOfTheGuard) {
+    CudaState state(driver_);
+    state.setEnabled(true);
+    {
+        CudaContextGuard guard(state);
+        EXPECT_TRUE(state.synchronize());
+    }
+    const Fake::ContextCalls expected{{"cuCtxCreate", Fake::kContext},
+                                      {"cuCtxSynchronize", Fake::kContext},
+                                      {"cuCtxPopCurrent", Fake::kContext}};
+    EXPECT_EQ(Fake::contextCalls, expected);
+    EXPECT_FALSE(test::logContains("cuCtxSynchronize"));
+}
+
+TEST_F(CudaStateTest, FailingSynchronizeIsReportedAndKeepsTheContextCurrent) {
+    CudaState state(driver_);
+    state.setEnabled(true);
+    CudaContextGuard guard(state);
+    Fake::failing["cuCtxSynchronize"] = CUDA_ERROR_LAUNCH_FAILED;
+    EXPECT_FALSE(state.synchronize());
+    EXPECT_TRUE(test::logContains("cuCtxSynchronize returned"));
+    EXPECT_TRUE(state.hasCurrentContext());
+    EXPECT_EQ(Fake::current(), Fake::kContext);
+
+    // The next wait is judged by its own result.
+    Fake::failing.clear();
+    EXPECT_TRUE(state.synchronize());
+    EXPECT_EQ(Fake::calls["cuCtxSynchronize"], 2);
 }
 
 TEST_F(CudaStateTest, ContextFailuresAreLoggedAndIgnored) {
